Several labelling tests pass even when the finder returns nothing useful. The mirror-image test accepts an empty labelling, and the test that follows ways to the lattice and back succeeds if there are no ways. The coverage count of a way is never compared with the lattice, and a pattern with a missing disc and a stray point is tried in one base only. Make these tests state the result they expect, check counts and orientation against the lattice points, and cover the same seven bases as the whole-pattern test, so that a broken search cannot go unnoticed.

The weakest check here is the one for the mirror image. It flips the `clockwise` flag and then asks only that the discs differ from `InOrder()`. An empty vector differs from `InOrder()` too, so a search that gives up on every clockwise lattice, or returns nonsense, satisfies this test. It says what the answer must not be and leaves open what the answer is.

The answer can be worked out exactly. The header describes the grid indices as (2j + i mod 2, i), and the grid has 11 rows, numbered 0 to 10. Replacing row i by row 10 − i keeps the parity of i, so every disc lands on a disc of the same column. The grid with its rows reversed is therefore the same set of points, and the flipped lattice can still be covered whole without mirroring anything relative to its flag.

This gives a concrete expectation. Disc 0 takes candidate 40, disc 4 takes candidate 36, and disc 40 takes candidate 0. Under the present line an empty result passes, because it is not equal to 0, 1, 2 and so on. Under the new lines the same empty result fails twice, once against the reversed rows and once against a coverage of 44. I keep the inequality as well, since it states the intention of the test directly.

I also have to be sure that the reversed labelling is the only best one. The whole-pattern test expects a second best of 40 in each of its bases, one of which is the plain swap of axes. The flipped lattice is that swapped lattice with another shift and another numbering of candidates, so its best way is unique as well, and no tie can make the expectation unstable.

The second weakness is in the test that leads from the pattern to the lattice and back. Its expectations sit inside a loop directly over the result of `WaysToLabel`. If that result is empty, the body never runs and the test is green. The neighbouring test does require two ways for the same arguments, but a test should not depend on another one to mean something.

So I store the ways, assert that there are two, and count how many are turned. With ten of the eleven rows present, the pattern fits unturned or after half a turn, so exactly one of the two must be turned. If both ways were the same one by mistake, a size check alone would accept them, while the count would be 0 or 2 and fail.

That test also uses a single base, {1, 0, −1, −1}. An inverse in `OnPattern` that is wrong for another matrix, for instance the shear {1, 1, 0, 1}, would not show. The whole-pattern test already lists seven suitable bases inside its loop header. I move that list into `BASES`, so that the tests share one set instead of holding copies that can drift apart. The comment describing the bases moves along with it.

The same reasoning applies to the test with disc 17 missing and a stray index at (9, 5). It runs in the pattern's own base only. Nothing about a gap or a stray point depends on the base, so the expected vector is the same in all seven: −1 for disc 17, 17 for disc 18, and so on up to 42 for disc 43. The identity base remains in the list, so the present case is still checked.

In that test I can also tie the two entry points together. `LabelPattern` and `WaysToLabel` describe the same search from two sides, and here one way covers 43 discs while no other covers as many. Asking for ways with `fewer` at 0 must therefore give one way, and laying the pattern out by it must give the very vector that the labelling holds. The coverage of 43 stays an explicit expectation.

For this I need a small independent calculation. `DiscsIn` takes each grid index of the pattern, maps it with `OnLattice`, and searches the lattice points for that position. It is a plain linear search, which is fine for about 44 points, and it shares no bookkeeping with the code under test. `ExpectFits` compares the number of candidates found this way with `way.covered`, which no present test does.

`ExpectFits` also checks orientation. The steps (1, 1) and (1, −1) form the pattern's base, so I map both and take the cross product of the results. In the base {1, 0, −1, −1} the steps become (1, −1) and (0, −1), with a cross product of −1, and the lattice is clockwise. After half a turn both steps change sign and the product remains −1. A mirrored way would give +1 and fail. Comparing the sign with the flag is simpler than listing the permitted matrices, which `Way` keeps private anyway.

The test of nearly equal ways has a similar gap. With `fewer` raised to 5 it checks only that more than two ways come back, not that they qualify. The best covers 40, so each must cover between 35 and 40, and the first must be one of the best, as the header promises. A way covering 34 passes today and would fail then. I add the case where `least` is 40: it is stricter than 40 − 5 and must leave the two best ways. This call and the existing one after it get a renewed budget, because an exhausted budget also returns an empty list and would confuse the two outcomes.

For labellings I put the general conditions into `Labelled`, since most of the tests go through it. `covered` must equal the number of discs with a candidate, no candidate may serve two discs, and the second best cannot exceed the best. The size of `discs` is checked only when something is covered, because the header promises an empty vector where nothing is. I considered a separate test for these conditions, but then they would hold for one lattice instead of for the many sizes and gaps that already pass through the helper.

The remaining risk is the expected numbers in the additional bases. A change of base only renames the lattice points, so the count of ways should not depend on it, provided the search tries all bases that can occur, as its description says. The whole-pattern test already relies on this for the same seven bases. I deliberately do not fix the exact number of ways for `fewer` at 5, because nothing in the description settles it. The base is added to the failure trace in each new loop, so a failure names the matrix concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "finder/Pattern.h"
@@ -41,11 +42,58 @@
   return lattice;
 }
 
+/// Bases of determinant 1 or -1: swaps, half and quarter turns, shears and mirrored ones.
+const std::vector<Base> BASES = {{1, 0, 0, 1}, {0, 1, 1, 0},   {-1, 0, 0, -1}, {0, -1, 1, 0},
+                                 {1, 1, 0, 1}, {1, 0, -1, -1}, {1, -1, 2, -1}};
+
+/// Which candidate each disc of GRID is when the pattern is laid onto the lattice in this way; -1 where
+/// there is none.
+std::vector<int> DiscsIn(const finder::Way& way, const Lattice& lattice) {
+  std::vector<int> discs;
+  for (const cv::Point& gridIndex : finder::PatternIndices(GRID)) {
+    const cv::Point at = way.OnLattice(gridIndex);
+    const auto found =
+        std::find_if(lattice.points.begin(), lattice.points.end(),
+                     [&](const finder::LatticePoint& point) { return point.gridIndex == at; });
+    discs.push_back(found == lattice.points.end() ? -1 : found->candidate);
+  }
+  return discs;
+}
+
+/// Checks that a way covers as many discs as it says, and does not mirror the pattern.
+void ExpectFits(const finder::Way& way, const Lattice& lattice) {
+  const std::vector<int> discs = DiscsIn(way, lattice);
+  const auto covered = std::count_if(discs.begin(), discs.end(), [](int k) { return k >= 0; });
+  EXPECT_EQ(way.covered, static_cast<int>(covered));
+  // The steps of the pattern's base, which turns against the clock.
+  const cv::Point origin = way.OnLattice({0, 0});
+  const cv::Point first = way.OnLattice({1, 1}) - origin;
+  const cv::Point second = way.OnLattice({1, -1}) - origin;
+  EXPECT_EQ(first.cross(second) < 0, lattice.clockwise);
+}
+
+/// Checks what holds of any labelling: its counts are right, and no candidate is two discs.
+void ExpectConsistent(const Labelling& labelling, const cv::Size& grid) {
+  std::vector<int> given;
+  for (const int candidate : labelling.discs) {
+    if (candidate >= 0) given.push_back(candidate);
+  }
+  EXPECT_EQ(labelling.covered, static_cast<int>(given.size()));
+  EXPECT_LE(labelling.secondBest, labelling.covered);
+  if (labelling.covered > 0) {
+    EXPECT_EQ(labelling.discs.size(), static_cast<size_t>(grid.area()));
+  }
+  std::sort(given.begin(), given.end());
+  EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end()) << "a candidate twice";
+}
+
 Labelling Labelled(const Lattice& lattice, const cv::Size& grid = GRID, int lacking = 2) {
   // A budget large enough that the search never runs out in these tests. By default up to two rows
   // may be lacking.
   SearchBudget budget{10000000};
-  return finder::LabelPattern(lattice, grid, lacking, budget);
+  const Labelling labelling = finder::LabelPattern(lattice, grid, lacking, budget);
+  ExpectConsistent(labelling, grid);
+  return labelling;
 }
 
 std::vector<int> InOrder() {
@@ -55,10 +103,8 @@
 }
 
 TEST(Labelling, PutsEveryDiscWhereItBelongsInAnyBase) {
-  // All seven bases have determinant ±1: swaps, half and quarter turns, shears and mirrored ones.
-  // The whole pattern must be recovered in each.
-  for (const Base& base : {Base{1, 0, 0, 1}, Base{0, 1, 1, 0}, Base{-1, 0, 0, -1}, Base{0, -1, 1, 0},
-                           Base{1, 1, 0, 1}, Base{1, 0, -1, -1}, Base{1, -1, 2, -1}}) {
+  // The whole pattern must be recovered in each of the seven bases.
+  for (const Base& base : BASES) {
     const Labelling labelling = Labelled(InBase(finder::PatternIndices(GRID), base, {-7, 12}));
     EXPECT_EQ(labelling.discs, InOrder()) << base.a << base.b << base.c << base.d;
     EXPECT_EQ(labelling.covered, 44);
@@ -72,7 +118,16 @@
   // Flipping only the turning flag presents the mirror image of the same points, which must not be
   // taken for the pattern.
   lattice.clockwise = !lattice.clockwise;
-  EXPECT_NE(Labelled(lattice).discs, InOrder());
+  const Labelling labelling = Labelled(lattice);
+  EXPECT_NE(labelling.discs, InOrder());
+  // With its rows in reverse the grid is the same set of points. So the pattern still lies on all of
+  // them, but its first row is the last one of the candidates.
+  std::vector<int> expected;
+  for (int row = GRID.height - 1; row >= 0; --row) {
+    for (int column = 0; column < GRID.width; ++column) expected.push_back(row * GRID.width + column);
+  }
+  EXPECT_EQ(labelling.discs, expected);
+  EXPECT_EQ(labelling.covered, 44);
 }
 
 /// Every size that the search takes has one best way only.
@@ -99,9 +154,19 @@
   std::vector<int> expected = InOrder();
   expected[17] = -1;
   for (size_t k = 18; k < expected.size(); ++k) --expected[k];
-  const Labelling labelling = Labelled(InBase(gridIndices, {1, 0, 0, 1}));
-  EXPECT_EQ(labelling.discs, expected);
-  EXPECT_EQ(labelling.covered, 43);
+  for (const Base& base : BASES) {
+    SCOPED_TRACE(testing::Message() << base.a << base.b << base.c << base.d);
+    const Lattice lattice = InBase(gridIndices, base);
+    const Labelling labelling = Labelled(lattice);
+    EXPECT_EQ(labelling.discs, expected);
+    EXPECT_EQ(labelling.covered, 43);
+    // No other way covers as many discs, so the only best one must give the same candidates.
+    SearchBudget budget{10000000};
+    const std::vector<finder::Way> ways = finder::WaysToLabel(lattice, GRID, 2, 33, 0, budget);
+    ASSERT_EQ(ways.size(), 1U);
+    ExpectFits(ways.front(), lattice);
+    EXPECT_EQ(DiscsIn(ways.front(), lattice), expected);
+  }
 }
 
 TEST(Labelling, IsInDoubtOnALargerPattern) {
@@ -164,26 +229,46 @@
   const std::vector<finder::Way> ways = finder::WaysToLabel(part, GRID, 15, 33, 1, budget);
   ASSERT_EQ(ways.size(), 2U);
   for (const finder::Way& way : ways) EXPECT_EQ(way.covered, 40);
-  EXPECT_GT(finder::WaysToLabel(part, GRID, 15, 33, 5, budget).size(), 2U);
+  const std::vector<finder::Way> more = finder::WaysToLabel(part, GRID, 15, 33, 5, budget);
+  ASSERT_GT(more.size(), 2U);
+  // One of the best is the first, and none covers over five discs less.
+  EXPECT_EQ(more.front().covered, 40);
+  for (const finder::Way& way : more) {
+    ExpectFits(way, part);
+    EXPECT_GE(way.covered, 35);
+    EXPECT_LE(way.covered, 40);
+  }
+  // A least number of 40 is stricter than five less than the best, and leaves the two best ways.
+  budget.left = 10000000;
+  EXPECT_EQ(finder::WaysToLabel(part, GRID, 15, 40, 5, budget).size(), 2U);
   EXPECT_TRUE(finder::WaysToLabel(part, GRID, 15, 41, 5, budget).empty());
 }
 
 TEST(Labelling, LeadsFromThePatternToTheLatticeAndBackInEachWay) {
-  SearchBudget budget{10000000};
-  const Base base = {1, 0, -1, -1};
   const cv::Point from(3, -5);
-  const Lattice part = InBase(finder::PatternIndices({4, 10}), base, from);
-  for (const finder::Way& way : finder::WaysToLabel(part, GRID, 15, 33, 1, budget)) {
-    // A way is turned when the pattern's origin does not land at the lattice origin of the
-    // unturned base.
-    const bool turned = way.OnLattice({0, 0}) != from + base.Of({0, 0});
-    for (const cv::Point& gridIndex : finder::PatternIndices(GRID)) {
-      // The half turn sends grid index (x, y) to (7 − x, 9 − y), e.g. (0, 0) to (7, 9). Both
-      // directions of each way must agree.
-      const cv::Point there = turned ? cv::Point(7 - gridIndex.x, 9 - gridIndex.y) : gridIndex;
-      EXPECT_EQ(way.OnLattice(gridIndex), from + base.Of(finder::LatticeIndex(there)));
-      EXPECT_EQ(way.OnPattern(way.OnLattice(gridIndex)), gridIndex);
+  for (const Base& base : BASES) {
+    SCOPED_TRACE(testing::Message() << base.a << base.b << base.c << base.d);
+    SearchBudget budget{10000000};
+    const Lattice part = InBase(finder::PatternIndices({4, 10}), base, from);
+    const std::vector<finder::Way> ways = finder::WaysToLabel(part, GRID, 15, 33, 1, budget);
+    // Without this the loop could pass by checking nothing.
+    ASSERT_EQ(ways.size(), 2U);
+    int turnedWays = 0;
+    for (const finder::Way& way : ways) {
+      ExpectFits(way, part);
+      // A way is turned when the pattern's origin does not land at the lattice origin of the
+      // unturned base.
+      const bool turned = way.OnLattice({0, 0}) != from + base.Of({0, 0});
+      if (turned) ++turnedWays;
+      for (const cv::Point& gridIndex : finder::PatternIndices(GRID)) {
+        // The half turn sends grid index (x, y) to (7 − x, 9 − y), e.g. (0, 0) to (7, 9). Both
+        // directions of each way must agree.
+        const cv::Point there = turned ? cv::Point(7 - gridIndex.x, 9 - gridIndex.y) : gridIndex;
+        EXPECT_EQ(way.OnLattice(gridIndex), from + base.Of(finder::LatticeIndex(there)));
+        EXPECT_EQ(way.OnPattern(way.OnLattice(gridIndex)), gridIndex);
+      }
     }
+    EXPECT_EQ(turnedWays, 1);
   }
 }
 
